Objects that open the same file in shared mode use one OS handle, so their region locks interfere. When one object releases a region, the system lock goes even if another object still holds that region or one overlapping it, and a read lock taken over another object's write lock weakens it. Each object's lock should last at the system until its holder releases it, including an extra region taken twice. Opening for writing over a read-only handle should fail with error 5 while any sharer holds a region. Sharers should still not refuse each other's locks.

The cause is a mismatch of ownership. The nesting count, the held region and the list of extra regions belong to one KXO_DiskFile, but the range lock belongs to the open file description. The platform layer takes Linux OFD locks, which are owned by the description, and every object attached to the same SharedHandle uses the same one. To the system, two such objects are one owner.

Two consequences follow. A second lock request from the same owner never conflicts with the first; it replaces the mode on the bytes it covers. An unlock from that owner clears the bytes, whoever in the process asked for them. The present lines call handle_->file.Lock and handle_->file.Unlock directly with the object's own region, so nothing there knows about the other sharers.

Take object A holding the whole file, offset 0 and length 0x7FFFFFFF, and object B on the same handle locking offset 100, length 1. Both calls succeed. When B calls UnlockRegion, its count is 1, so it unlocks byte 100 at the system. A still records the whole file as held, yet another program can now lock byte 100. With the new lines, the unlock first looks at the remaining holders, finds A's write hold over byte 100 and makes no system call for that byte.

The second example concerns the mode. A holds offset 100, length 1 for writing and B calls LockRegionShared on the same byte. Today this passes exclusive as false for the same description, which turns A's write lock into a read lock, so a reader in another program gets in while A is writing. With the new lines, a read request skips any piece that a sharer already holds for writing, and only B's hold is recorded.

So the handle needs a record of who holds what. I keep it with the handle, because the handle is exactly the scope in which the locks interfere. SharedHandle is declared in the header, which I want to leave alone, so the source file derives RegionHandle from it and adds the list and a mutex. AttachOrOpenHandle creates the handle with make_shared, so the shared pointer destroys the derived type correctly even though handle_ holds it as a SharedHandle.

The alternative is to walk the open-file list and ask each object for its regions. I reject it because the list stores objects by pointer under its own mutex, and the objects' offsets and extra regions are plain fields that their own threads change. Reading them from another thread would need more locking than a small record beside the descriptor.

I also considered making sharers refuse each other, so that B's request fails with ErrLocked while A holds the region. That would be a different contract. Code that opens a table twice in one process is granted both locks today and probably relies on it. Keeping each granted lock intact repairs the loss without changing which requests between sharers succeed.

Regions need not be equal, so a plain reference count per region is not enough. PiecesOf cuts the range wherever a recorded region begins or ends, and NeedAt says for each piece whether the holders need nothing, a read lock or a write lock. SettleRegion then unlocks, takes a read lock or leaves the piece alone. If A reads bytes 0 to 9 and B writes bytes 5 to 14, then B's release turns bytes 5 to 9 back into a read lock and unlocks bytes 10 to 14. The present unlock would clear bytes 5 to 14 entirely.

Taking a write lock stays one system call over the whole range, so it is granted or refused as a unit, and a refusal leaves earlier locks as they were. A read request can consist of several pieces, and a later piece may be refused after an earlier one was granted. In that case TakeRegion settles the range again from the record, which does not yet contain the new hold, and answers the error.

The move from a read hold to a write hold in LockRegion needs care about order. I take the write hold first and drop the read hold afterwards. DropRegion removes the oldest matching record, which is the read one, and the range then still has a writer on a writable handle, so there is no moment without a lock. If the write lock is refused, the function returns false with the read hold and its record unchanged.

Replacing the description in AttachOrOpenHandle is the other place where locks get lost. The present test looks only at other->locked, which is lockCount_ > 0 for the one sharer that was found. A second sharer's region, or an extra region of the first, passes that test and disappears with the old description. I refuse with ErrAccessDenied when the record is not empty as well. The old test stays, because an unshared object counts its nesting without taking a system lock, and its case should keep its answer.

For threads, the record has its own mutex instead of reusing handle_->mutex. ReleaseAllLocks holds the list's mutex while it releases regions, whereas CloseFile takes the handle's mutex and then enters the list, so taking the handle's mutex for every release would create two opposite orders. The region mutex is always taken last, and no list call is made under it. The attach path holds it during the whole replacement, so no region can be taken halfway through. A local copy of the pointer keeps both mutexes valid until their guards end, as the function may reset handle_ before that.

Some smaller cases follow from the record. An extra region taken twice by one object is recorded twice, so the system lock goes with the second unlock and not with the first. A length of 0 means up to any end of file at the system, so I represent its end as the largest 64-bit value and pass 0 back when a piece ends there. When an unlock fails in UnlockRegion, lockCount_ still stays as it is; the record is already gone, but a repeated unlock settles the same range again, so it can still succeed.

Tests should probe with a separate OsFile on the same path, because only another description can observe these locks. One test should hold the whole file through A, lock and unlock byte 100 through B, and expect the probe to get 33 on byte 100 until A unlocks. Others should check that a read lock by B leaves A's write lock exclusive, that overlapping regions release only their free part, that closing B keeps A's lock, and that a writable open is refused with 5 while a sharer holds only an extra region.

@@ -24,6 +24,120 @@
 // Length that LockWholeFile locks from offset zero and that HasExclusiveAccess requires before a
 // shared object counts as exclusive.
 constexpr uint32_t kWholeFileLength = 0x7FFFFFFF;
+
+// End of a region that reaches to any end of file (a length of 0 at the system).
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// One region lock that one object holds through a shared handle: the bytes [begin, end).
+struct HeldRegion {
+  const KXO_DiskFile* owner;
+  uint64_t begin;
+  uint64_t end;
+  bool exclusive;
+};
+
+// The handle as AttachOrOpenHandle creates it. The system knows one lock owner per handle, so the
+// regions of all its sharers are recorded here. regionMutex is always taken last: no other mutex
+// is taken while it is held.
+struct RegionHandle : SharedHandle {
+  platform::RecursiveMutex regionMutex;
+  std::vector<HeldRegion> held;
+};
+
+// Every SharedHandle of this file is created as a RegionHandle.
+RegionHandle& RegionsOf(SharedHandle& handle) { return static_cast<RegionHandle&>(handle); }
+
+uint64_t RegionEnd(uint32_t offset, uint32_t length) {
+  return length == 0 ? kNoEnd : uint64_t{offset} + length;
+}
+
+uint64_t SystemLength(uint64_t begin, uint64_t end) { return end == kNoEnd ? 0 : end - begin; }
+
+// The system lock that the recorded holders of a byte need.
+enum class Need { None, Read, Write };
+
+Need NeedAt(const RegionHandle& handle, uint64_t at) {
+  Need need = Need::None;
+  for (const HeldRegion& region : handle.held) {
+    if (at < region.begin || at >= region.end) continue;
+    if (region.exclusive) return Need::Write;
+    need = Need::Read;
+  }
+  return need;
+}
+
+// Cuts [begin, end) wherever a recorded region begins or ends, so that one need holds for the
+// whole of each piece.
+std::vector<std::pair<uint64_t, uint64_t>> PiecesOf(const RegionHandle& handle, uint64_t begin,
+                                                    uint64_t end) {
+  std::vector<uint64_t> cuts{begin, end};
+  for (const HeldRegion& region : handle.held) {
+    if (region.begin > begin && region.begin < end) cuts.push_back(region.begin);
+    if (region.end > begin && region.end < end) cuts.push_back(region.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) pieces.emplace_back(cuts[i], cuts[i + 1]);
+  return pieces;
+}
+
+// Brings the system's locks on [begin, end) down to what the recorded holders need. A piece with
+// a writer is left alone: it has its write lock already. Answers the first error.
+int32_t SettleRegion(RegionHandle& handle, uint64_t begin, uint64_t end) {
+  int32_t result = 0;
+  for (const auto& [from, to] : PiecesOf(handle, begin, end)) {
+    const Need need = NeedAt(handle, from);
+    int32_t err = 0;
+    if (need == Need::None) err = handle.file.Unlock(from, SystemLength(from, to));
+    if (need == Need::Read) err = handle.file.Lock(from, SystemLength(from, to), false);
+    if (result == 0) result = err;
+  }
+  return result;
+}
+
+// Locks the region at the system and records it for `owner`. The lock is exclusive when it is
+// asked for writing and the handle is writable.
+int32_t TakeRegion(SharedHandle& shared, const KXO_DiskFile* owner, uint32_t offset,
+                   uint32_t length, bool forWriting) {
+  RegionHandle& handle = RegionsOf(shared);
+  platform::RecursiveLock guard(handle.regionMutex);
+  const uint64_t begin = offset;
+  const uint64_t end = RegionEnd(offset, length);
+  const bool exclusive = forWriting && handle.writable;
+  int32_t err = 0;
+  if (exclusive) {
+    err = handle.file.Lock(offset, length, true);
+  } else {
+    for (const auto& [from, to] : PiecesOf(handle, begin, end)) {
+      // A read lock here would replace the write lock of another sharer.
+      if (NeedAt(handle, from) == Need::Write) continue;
+      err = handle.file.Lock(from, SystemLength(from, to), false);
+      if (err != 0) break;
+    }
+    // Pieces granted before the refusal are given back.
+    if (err != 0) SettleRegion(handle, begin, end);
+  }
+  if (err == 0) handle.held.push_back({owner, begin, end, exclusive});
+  return err;
+}
+
+// Forgets the owner's oldest hold on exactly this region and releases at the system what no
+// remaining holder needs. Without such a hold the region is only settled again, so an unlock that
+// failed can be repeated.
+int32_t DropRegion(SharedHandle& shared, const KXO_DiskFile* owner, uint32_t offset,
+                   uint32_t length) {
+  RegionHandle& handle = RegionsOf(shared);
+  platform::RecursiveLock guard(handle.regionMutex);
+  const uint64_t begin = offset;
+  const uint64_t end = RegionEnd(offset, length);
+  const auto it =
+      std::find_if(handle.held.begin(), handle.held.end(), [&](const HeldRegion& region) {
+        return region.owner == owner && region.begin == begin && region.end == end;
+      });
+  if (it != handle.held.end()) handle.held.erase(it);
+  return SettleRegion(handle, begin, end);
+}
 
 // Run through atexit, so OS range locks held by listed objects are released even when those
 // objects are never closed.
@@ -151,12 +265,17 @@
       // writable one in place (same descriptor number), unless a lock is held on it:
       // replacing the description would silently drop that lock. The share lock moves
       // to the new description.
-      platform::RecursiveLock guard(handle_->mutex);
+      // The local copy keeps the handle's mutexes alive until the guards end.
+      const std::shared_ptr<SharedHandle> kept = handle_;
+      RegionHandle& regions = RegionsOf(*kept);
+      platform::RecursiveLock guard(kept->mutex);
+      // No sharer may take or release a region while the description is replaced.
+      platform::RecursiveLock regionGuard(regions.regionMutex);
       platform::OsFile upgraded;
       int32_t err = upgraded.Open(fileName_, true);
-      // A lock held on the old description would be lost in the replacement, so the upgrade is
-      // refused.
-      if (err == 0 && other->locked) err = ErrAccessDenied;
+      // A region that any sharer holds on the old description, nested or extra, would be lost in
+      // the replacement, so the upgrade is refused.
+      if (err == 0 && (other->locked || !regions.held.empty())) err = ErrAccessDenied;
       if (err == 0) {
         // The old share lock is dropped first so the new description can take it; if that fails, a
         // shared lock is taken again on the old description so the handle keeps one.
@@ -174,7 +293,7 @@
     return;
   }
   // No open sharer was found, so a fresh handle is opened.
-  auto handle = std::make_shared<SharedHandle>();
+  auto handle = std::make_shared<RegionHandle>();
   lastError_ = handle->file.Open(fileName_, readWrite_);
   // Only a writer keeps other programs out: an unshared open for reading takes the shared
   // lock, so that readers of the same file never refuse each other.
@@ -378,8 +497,10 @@
       // the writer gets a write lock when the handle is writable.
       if (lockReading_ && handle_) {
         // Held for reading only: a writer needs the system's write lock.
-        lastError_ = handle_->file.Lock(offset, length, handle_->writable);
+        lastError_ = TakeRegion(*handle_, this, offset, length, true);
         if (lastError_ != 0) return false;
+        // The new hold is in place, so the older read hold goes without a gap.
+        DropRegion(*handle_, this, offset, length);
         lockReading_ = false;
       }
       ++lockCount_;
@@ -395,7 +516,7 @@
   lockOffset_ = offset;
   lockLength_ = length;
   // A fresh lock is exclusive only when the handle is writable.
-  lastError_ = handle_->file.Lock(offset, length, handle_->writable);
+  lastError_ = TakeRegion(*handle_, this, offset, length, true);
   if (lastError_ == 0) {
     lockCount_ = 1;
     lockReading_ = false;
@@ -419,7 +540,7 @@
     lastError_ = 103;
     return false;
   }
-  lastError_ = handle_->file.Lock(offset, length, false);
+  lastError_ = TakeRegion(*handle_, this, offset, length, false);
   if (lastError_ != 0) return false;
   lockOffset_ = offset;
   lockLength_ = length;
@@ -431,16 +552,16 @@
 
 void KXO_DiskFile::ReleaseRegionAtSystem() {
   // Leaves lockCount_ untouched; callers reset it themselves.
-  if (shared_ && handle_) handle_->file.Unlock(lockOffset_, lockLength_);
+  if (shared_ && handle_) DropRegion(*handle_, this, lockOffset_, lockLength_);
 }
 
 bool KXO_DiskFile::UnlockRegion() {
   lastError_ = 0;
   if (lockCount_ > 0) {
-    // Only the outermost release unlocks at the system; if that unlock fails the count stays, so
-    // the lock is still recorded as held.
+    // Only the outermost release reaches the system, where the parts that other sharers hold stay
+    // locked; if it fails the count stays, so this object still counts the lock as held.
     if (shared_ && lockCount_ == 1 && handle_) {
-      lastError_ = handle_->file.Unlock(lockOffset_, lockLength_);
+      lastError_ = DropRegion(*handle_, this, lockOffset_, lockLength_);
     }
     if (lastError_ == 0) --lockCount_;
   }
@@ -456,8 +577,9 @@
     lastError_ = 103;
     return false;
   }
-  lastError_ = handle_->file.Lock(offset, length, handle_->writable);
-  // Each success records a pair, duplicates included; each unlock removes one.
+  lastError_ = TakeRegion(*handle_, this, offset, length, true);
+  // Each success records a pair, duplicates included; each unlock removes one, and the system lock
+  // lasts until the last of them.
   if (lastError_ == 0) extraRegions_.emplace_back(offset, length);
   return lastError_ == 0;
 }
@@ -469,7 +591,7 @@
   // An unrecorded region counts as success and makes no system call.
   if (held == extraRegions_.end()) return true;
   extraRegions_.erase(held);
-  if (shared_ && handle_) lastError_ = handle_->file.Unlock(offset, length);
+  if (shared_ && handle_) lastError_ = DropRegion(*handle_, this, offset, length);
   return lastError_ == 0;
 }
 
